When a larger query makes a new cached box that encloses one already kept, the smaller box stays as dead weight, and with all 8 boxes in use a useful one elsewhere is dropped. An enclosed box should give up its place first, so that useful boxes last longer.

On a miss, `LeavesNear` adds a box while there are fewer than `kBoxes`, and after that refills `oldest`, the box with the lowest `used`. Neither choice looks at where the new box lies. If the new box encloses a kept one, every query the kept one could answer is also held by the new one, because `Inside` compares plain bounds and enclosure carries over. The smaller box then only lengthens the scan, and in a full cache it survives while a box covering another area may be refilled.

Take queries that share the same y and z bounds, with a `kReach` of 3. A query over x 0..1 leaves a box over x -3..4. A later query over x 0..6 does not fit in it and produces a box over x -3..9. At present that adds a second box or, with 8 in use, overwrites the oldest, wherever that one lies. With the change, the box over -3..4 is refilled and the other seven keep their leaves. A query over x 5..6 gives a box over 2..9, which does not enclose -3..4, so it still adds a box or refills the oldest.

The new bounds have to be known before the loop, so I compute them there and use the same values to fill the box. The loop can then note an enclosed box during the scan it already makes. I could erase all enclosed boxes instead, but that shifts elements and discards leaf vectors whose capacity a refill can reuse. Taking the first one found is enough to spare a useful box, and any other enclosed box still ages out through `used`. The choice must come after the loop, since a later box may still answer the query, and in that case nothing should be overwritten.

The cost is that a small query may now get the larger box's longer list. That fits the contract, since callers receive a superset in walk order and filter it themselves. A test should fill all 8 boxes, with the enclosed one not the oldest, then issue the larger query and check that a query near the oldest box still returns the same list without a refill. It should also check that the leaves for the larger query match a direct call to `AppendLeavesInWalkOrder` with the enlarged bounds.

@@ -57,7 +57,11 @@
     boxes_[last_].used = clock_;
     return &boxes_[last_].leaves;
   }
+  const btVector3 reach(kReach, kReach, kReach);
+  const btVector3 newLo = lo - reach, newHi = hi + reach;
   Box* oldest = nullptr;
+  // A kept box inside the new one: the new one will hold every query it holds.
+  Box* enclosed = nullptr;
   for (Box& b : boxes_) {
     if (Inside(needLo, needHi, b.lo, b.hi)) {
       b.used = clock_;
@@ -65,15 +69,17 @@
       return &b.leaves;
     }
     if (!oldest || b.used < oldest->used) oldest = &b;
+    if (!enclosed && Inside(b.lo, b.hi, newLo, newHi)) enclosed = &b;
   }
-  // With all 8 boxes in use the loop has set `oldest`, so it is not null here.
-  Box& box = boxes_.size() < kBoxes ? boxes_.emplace_back() : *oldest;
+  // An enclosed box gives up its place first, even while there is room for another, so that the
+  // boxes elsewhere stay. Otherwise, with all 8 boxes in use, the loop has set `oldest`, so it is
+  // not null here.
+  Box& box = enclosed ? *enclosed : boxes_.size() < kBoxes ? boxes_.emplace_back() : *oldest;
   // Kept as an index because adding a box can move the others.
   last_ = static_cast<size_t>(&box - boxes_.data());
   box.used = clock_;
-  const btVector3 reach(kReach, kReach, kReach);
-  box.lo = lo - reach;
-  box.hi = hi + reach;
+  box.lo = newLo;
+  box.hi = newHi;
   box.leaves.clear();
   AppendLeavesInWalkOrder(tree.m_root, btDbvtVolume::FromMM(box.lo, box.hi), stack_, box.leaves);
   return &box.leaves;
